Dragging an entry in the library tree does not scroll the tree, so an entry cannot be carried to a group above or below the part in view. While such a drag is under way, holding the pointer near the top or bottom edge of the tree should scroll it steadily that way, even with the pointer at rest. Scrolling should stop when the pointer moves away from the edge or the drag ends.

StartDrag builds a QDrag with TreeView1 as its source, gives it the entry's data and picture, and calls exec. Nothing there moves the view while exec runs. Qt's item views have an auto-scroll of their own, but it starts from the view's own handling of a drag move. This window answers the drag events of the tree's viewport itself, so the view probably never gets that far. In a library longer than the view, the user then has to move the entry in several short drags.

The scrolling belongs to the time of one drag, so I tie it to an object that lives on the stack of StartDrag around exec. I call it DragScroller. It watches the viewport as an event filter and always returns false, so the window's own decision about each drag move still runs. Scrolling directly in the window's drag-move handling would be shorter, but it would scroll only when a move event arrives, and a pointer held still at the edge may produce none. A timer started by the move solves that. I take the position from the drag event instead of QCursor::pos(), because some window systems do not report the global pointer position reliably during a drag.

The edge zone is the view's autoScrollMargin(), which is 16 pixels by default in Qt. Suppose the viewport is 200 pixels high. A drag move at y = 190 leaves the scroll position alone today; with the scroller it starts the timer, and the vertical bar takes one single step down every 100 ms. At y = 100 the timer stops and the view stays where it is. The bounds are exact: y = 15 scrolls up and y = 16 does not, while y = 184 scrolls down and y = 183 does not. I use triggerAction with the single-step actions, so the step suits both row-wise and pixel-wise scrolling, and the bar itself stops at its ends.

A move inside the zone must not restart a running timer, or a pointer that trembles at the edge would keep postponing the next step. DragLeave and Drop stop the timer, and the destructor of the scroller ends everything else when exec returns, including a cancelled drag. One limit remains: scrolling puts another entry under a resting pointer without a new move event, so whether the drop is allowed probably still reflects the last move until the pointer moves slightly. The drop handling should look up the entry at the drop position again, which is worth checking.

A test should start a real drag over a tree taller than its view, send one drag move near the bottom edge, and see the scroll bar's value grow over several ticks. A move to the middle should then hold the value steady, and the top edge should bring it back down. It should also check that the value no longer changes after the drag has ended.

@@ -76,6 +76,44 @@
       EntryFieldValidator::Attach(tavro::EntryField::kName, edit);
     return editor;
   }
+};
+
+// Lives as long as one drag from the tree: while the pointer is near the top
+// or bottom edge of the view, moving or at rest, the view scrolls that way.
+// It only watches the drag; the window still decides where a drop may go.
+class DragScroller : public QObject {
+ public:
+  explicit DragScroller(QTreeView* view) : view_(view) {
+    timer_.setInterval(100);
+    connect(&timer_, &QTimer::timeout, this,
+            [this] { view_->verticalScrollBar()->triggerAction(step_); });
+    view_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::DragMove)
+      Follow(static_cast<QDragMoveEvent*>(event)->position().toPoint().y());
+    else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+      timer_.stop();
+    return false;
+  }
+
+ private:
+  void Follow(int y) {
+    const int margin = view_->autoScrollMargin();
+    const bool up = y < margin;
+    if (!up && y < view_->viewport()->height() - margin) {
+      timer_.stop();
+      return;
+    }
+    step_ = up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    // A running timer goes on: small movements must not put off its next step.
+    if (!timer_.isActive()) timer_.start();
+  }
+
+  QTreeView* view_;
+  QTimer timer_;
+  QAbstractSlider::SliderAction step_ = QAbstractSlider::SliderNoAction;
 };
 
 struct ButtonInfo {
@@ -744,6 +782,8 @@
   auto* drag = new QDrag(TreeView1);
   drag->setMimeData(Model->mimeData({Model->IndexOf(entry)}));
   drag->setPixmap(DragPicture(entry));
+  // exec returns when the drag has ended, and the scrolling ends with it.
+  const DragScroller scroller(TreeView1);
   drag->exec(Qt::MoveAction);
 }
 
